The earliest and latest deadlines that the PERT program offers for a project are not checked where the large-times test checks the 0.95 deadline. Check both as shown, for an ordinary project at several decimal settings, for a certain project and for times near 1e13, because a wrongly rounded limit misstates the range of deadlines on offer.

The large-times test sets g_real_decimals to 0, checks pertt_deadline_at(0.95) against 9000000000001 and restores the setting. It does not ask for the limits that pertt_deadline_limits gives for the same project. The header promises T minus and plus 2.79 sigma, rounded to g_real_decimals decimals in the same way as the deadline for a probability. If that function truncated, swapped its two results or ignored the decimals, neither this check nor LimitsAreReadAsShown would notice, since the latter only passes given values to pertt_shown_value.

I cover the function in two spots. The large-times test already has the right project and the right decimals in place, so the limits belong next to the 0.95 deadline, before the setting is restored. The ordinary cases get their own test, placed before LimitsAreReadAsShown. Adding them to that test's table would mix two functions, because its rows hold a value and a number of decimals, not a project. As elsewhere in these tests, set_project supplies the project time and sigma directly.

For the large project, sigma is the square root of 2/9, so 2.79 sigma is about 1.315. The low limit is about 8999999999998.685 and must be shown as 8999999999999, while truncation would give 8999999999998. The high limit is about 9000000000001.315 and must be shown as 9000000000001. Today neither value is compared with anything there; afterwards both are compared exactly, as whole numbers of this size are exact in a double.

For T = 14 and sigma 1, the limits are 11.21 and 16.79 with two decimals, 11.2 and 16.8 with one, and 11 and 17 with none. With sigma 0 both limits must equal 14, which is the certain project. A tolerance of 1e-12 allows for the last bits of a decimal fraction and still catches a missing rounding step. The new test changes g_real_decimals for each case, so it has to put the old value back at the end. I leave exact halves out, because 2.79 has no exact double and such a case would need more care.

@@ -356,6 +356,11 @@
     const int16_t decimals = g_real_decimals;
     g_real_decimals = 0;
     EXPECT_EQ(9000000000001.0, pertt_deadline_at(0.95));
+    // The deadlines offered: T -+ 2.79 * sqrt(2/9) = T -+ 1.3152.
+    double low = 0.0, high = 0.0;
+    pertt_deadline_limits(&low, &high);
+    EXPECT_EQ(8999999999999.0, low);
+    EXPECT_EQ(9000000000001.0, high);
     g_real_decimals = decimals;
     int critical = 0;
     for (int k = 0; k < 3; ++k) critical += g_pertt_results[k].critical;
@@ -441,6 +446,27 @@
     g_real_decimals = decimals;
 }
 
+TEST(Questions, DeadlinesOfferedAreRoundedAsShown) {
+    struct Case {
+        double sigma;
+        int16_t decimals;
+        double low, high;
+    } cases[] = {
+        {1.0, 2, 11.21, 16.79}, {1.0, 1, 11.2, 16.8}, {1.0, 0, 11.0, 17.0}, {0.0, 1, 14.0, 14.0},
+    };
+    const int16_t decimals = g_real_decimals;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " decimals " << c.decimals);
+        set_project(14.0, c.sigma);
+        g_real_decimals = c.decimals;
+        double low = 0.0, high = 0.0;
+        pertt_deadline_limits(&low, &high);
+        EXPECT_NEAR(c.low, low, 1e-12);
+        EXPECT_NEAR(c.high, high, 1e-12);
+    }
+    g_real_decimals = decimals;
+}
+
 TEST(Questions, LimitsAreReadAsShown) {
     struct Case {
         double value;
